The menu must stay usable when no ad service is running, but the tests barely cover that. The one test that claims every back route works without ads presses Back with only three of the route numbers in the route table. Opening and closing settings, cancelling the exit dialogue and starting a level are checked only with ads ready. Run the whole route table without the ad service, reach and leave each of the three level lists, and go through the same screen changes and the exit dialogue. The ad-call test should also confirm the screen each change opens, where one is named. Keep the existing checks.

The menu controller mixes two jobs in each button method: it moves panels, and it talks to the ad service. A fault in the second can easily break the first, for example when a method reaches for the service before it switches a panel and the service is not there. That is why the panel moves need testing without the service as well as with it.

At present the test named `WithoutTheAdServiceEveryRouteStillMovesThePanels` makes that promise but does not keep it. It opens the garage, mode selection and the Classic list, then calls `_BackBtn` with 6, 5 and 0. Routes 1, 2, 3, 4, 7 and 8 are never pressed there, and neither are the out-of-range numbers -1 and 9. The parameterised `BackRoutes` suite does cover all of them, but its only test calls `ads_ready()` first.

Route 7 shows the gap. The table says that it starts with `ChallengingLevels` up and ends with `ModeSelection` up. With ads ready that row is checked. Without ads, the present test never passes 7, so a controller that failed on that route would still go unnoticed there. With the new test the same row starts from the list `ChallengingLevels`, presses Back with 7, and must end with exactly `ModeSelection` in the list of shown panels.

The route table already holds what is needed, so the natural place for the missing coverage is a second `TEST_P` in the same suite. GoogleTest then runs every row once in each test, and a row added later gets both conditions without extra work. I considered combining the rows with a boolean parameter, but that would change the names of the existing cases and fill one body with branches on whether ads are present. Two short tests that share their preparation are easier to read.

That shared preparation hides every panel in `all_panels`, shows the ones the row names, and calls `_SettingsBtn` for route 1. It moves into `start_at`, which both tests call straight after loading the menu. The ad test still closes the interstitial and takes its baselines after this step, because `_SettingsBtn` asks for an interstitial of its own that must not count towards the route.

The comparison of shown panels moves into `panels_shown()` on the `Menu` fixture, and `BackRoutes` derives from `Menu` to use it. `all_panels` therefore has to be defined ahead of that class. Its order still matters, since the result is compared as a list, so the comment about naming a route's panels in the same order goes with it.

The new route test expects less than its sibling on purpose. Interstitial counts belong to the service, so it leaves them out. It does require the exact panel list, at least one click and an empty event log. For route -1 the row starts and ends with `GaragePanel`, so the expected outcome is the same single panel and a click. For route 5, `Garage_Panel` is an event that the ad test expects, and without the service nothing should be logged. I do not state whether the ad cover appears on route 5 without ads, because I would have to check the controller for that first.

These tests are only worth something if the service really is absent. `visit_without_ads()` therefore loads the menu and checks that `ads::AdsManager::Instance` is empty. If some later fixture started the service by default, the tests would fail with a clear message instead of quietly repeating the ad tests. The fixture's own `rect_banner_up()` already treats that instance as something that may be empty, so the check uses it in the same sense.

The old walk is still useful, because it enters the screens through their buttons rather than by setting flags. I keep its steps and checks and run it once for each level list: Classic leaves by route 6, Challenging by 7 and Sci-Fi by 8. The way from mode selection to the garage alternates between 5 and 4, which the table describes as the same panel move. Each lap ends on the main panel through route 0, so the next one starts where a player would. The test also gets a name that says what it does.

One assumption in the walk deserves care. The save is empty, so the Challenging and Sci-Fi modes are still locked there, and the walk calls their methods directly. The controller probably leaves the lock to the buttons that cover those modes and does not refuse inside `ChallengingModeLevels` or `SifiModeLevels`. The existing screen-change sequence already calls `SifiModeLevels` as its step from mode selection to a list, which supports that reading.

The screen-change sequence is the other table worth sharing. It sits inside the ad test as lambdas that capture the local controller, so no other test can use it. I lift it to namespace scope and let each row take the controller as an argument. The lambdas then capture nothing, so a plain function pointer is enough to hold them. The order of the rows, the banner states and the interstitial counts keep their values.

Each row also gains the object it brings up. The ad test looks only at the banner and the interstitial count today, so `_SettingsBtn` could make its ad calls and open nothing, and the first row would still pass with a banner state of true and a count of 1. Now the same row also requires `UI/SettingsPanel` to be shown. Closing the exit dialogue names `UI/CoinsCounter`, which the dialogue hides and No brings back. The last row, the level start, names nothing, because I have no firm expectation about which cover it raises. That row still runs without the service, so it at least shows that the launch does not depend on it.

The exit dialogue gets its own test without ads, because its state is more than one panel. Opening it must show `UI/ExitPanel` and hide the coin counter, and No must reverse both. I go through it twice, so that a first cancel which left something behind would show up on the second opening. The test also checks that no quit was requested, as cancelling must never end the game.

What the tests should pin down is the separation itself: the same button leads to the same screen whether or not the service exists. For that reason the expected panels come from the shared route table and the shared screen changes rather than from a second set of values that could drift apart. Nothing in the controller has to change, and the ad expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The menu's start-up, its frame, the panel graph with every back route, the ad calls of each
-// screen change, the exit dialogue and the more-games link.
+// screen change, the exit dialogue and the more-games link. The back routes, the screen changes and
+// the exit dialogue run with the ad service and without it.
 
 #include "frontend/menu_fixture.h"
 #include "platform/core/game_object.h"
@@ -14,13 +15,35 @@
 
 namespace keys = progress::keys;
 
+// The panels the back routes move between. Their order matters: the shown panels are collected in
+// this order and compared as a list, so a Route must name its panels in the same order.
+const char* const all_panels[] = {"MainPanel",     "GaragePanel",   "SettingsPanel",
+                                  "ModeSelection", "ClassicLevels", "ChallengingLevels",
+                                  "SiFiLevels"};
+
 // Drives the menu controller on a scene built in memory and checks what the player would see. A
 // test first puts saved progress in the store and, if it needs ads, calls ads_ready(); then
 // visit() loads the scene and runs the start-up, which reads both. After that the tests call the
 // controller's button methods directly and read the results from the objects' own active flags,
 // the store, the recorded clicks and the ad counters. Counters run on through a test, so checks on
 // a single action compare them before and after it.
-class Menu : public MenuFixture {};
+class Menu : public MenuFixture {
+protected:
+    /// The panels of all_panels whose own flag is set, in the order of that list.
+    std::vector<std::string> panels_shown() {
+        std::vector<std::string> out;
+        for (const char* p : all_panels)
+            if (shown(std::string("UI/") + p)) out.push_back(p);
+        return out;
+    }
+    /// visit() for a test about the menu without ads: also checks that there is no ad service, so
+    /// that such a test cannot quietly turn into a second test with ads.
+    MainMenuManager& visit_without_ads() {
+        MainMenuManager& m = visit();
+        EXPECT_FALSE(static_cast<bool>(ads::AdsManager::Instance)) << "the ad service is running";
+        return m;
+    }
+};
 
 TEST_F(Menu, AFreshStoreShowsCarZeroWithTheFirstLevelsOpenAndTheModesLocked) {
     ads_ready();
@@ -136,26 +159,29 @@
     bool garage_entry = false;       ///< "Garage_Panel" logged and the ad cover up (route 5)
 };
 
-// These panels are hidden before each route and checked after it. Their order matters too: the
-// shown panels are collected in this order and compared as a list, so a Route must name its panels
-// in the same order.
-const char* const all_panels[] = {"MainPanel",     "GaragePanel",   "SettingsPanel",
-                                  "ModeSelection", "ClassicLevels", "ChallengingLevels",
-                                  "SiFiLevels"};
-
-class BackRoutes : public MenuFixture, public ::testing::WithParamInterface<Route> {};
+class BackRoutes : public Menu, public ::testing::WithParamInterface<Route> {
+protected:
+    /// Puts the loaded menu in the state in which the route's Back is pressed.
+    void start_at(MainMenuManager& m, const Route& r) {
+        // Start-up leaves MainPanel shown; hiding everything first makes the route's own list the
+        // exact starting state.
+        for (const char* p : all_panels)
+            obj(std::string("UI/") + p).set_active(false);
+        for (const char* p : r.before)
+            obj(std::string("UI/") + p).set_active(true);
+        if (r.route == 1) m._SettingsBtn(); // with ads, settings are reached with the rectangle up
+    }
+    /// A route's panels in the form panels_shown() gives them.
+    static std::vector<std::string> names(const std::vector<const char*>& panels) {
+        return std::vector<std::string>(panels.begin(), panels.end());
+    }
+};
 
 TEST_P(BackRoutes, EachRouteLeavesItsPanelForTheNamedOneAndAsksForItsAds) {
     const Route& r = GetParam();
     ads_ready();
     MainMenuManager& m = visit();
-    // Start-up leaves MainPanel shown; hiding everything first makes the route's own list the
-    // exact starting state.
-    for (const char* p : all_panels)
-        obj(std::string("UI/") + p).set_active(false);
-    for (const char* p : r.before)
-        obj(std::string("UI/") + p).set_active(true);
-    if (r.route == 1) m._SettingsBtn(); // settings are reached with the rectangle up
+    start_at(m, r);
     close_interstitial();
     // The baselines are taken only now because _SettingsBtn, called for route 1, asks for an
     // interstitial of its own, which must not count towards the route.
@@ -165,12 +191,7 @@
 
     m._BackBtn(r.route);
 
-    std::vector<std::string> now, expected;
-    for (const char* p : all_panels)
-        if (shown(std::string("UI/") + p)) now.push_back(p);
-    for (const char* p : r.after)
-        expected.push_back(p);
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(panels_shown(), names(r.after));
     EXPECT_EQ(interstitials_requested() - shows, r.interstitials);
     // A click is due even for a route number that moves nothing, such as -1 or 9.
     EXPECT_GE(clicks() - clicks_before, 1u);
@@ -182,9 +203,27 @@
     EXPECT_EQ(rect_banner_up(), r.garage_entry) << "route 1 takes the settings' rectangle down";
 }
 
+// The same table without the ad service: the panels move as before and the click is heard. The
+// interstitials of a row belong to the service, so they are not looked at here.
+TEST_P(BackRoutes, WithoutTheAdServiceEachRouteStillMovesItsPanels) {
+    const Route& r = GetParam();
+    MainMenuManager& m = visit_without_ads();
+    start_at(m, r);
+    const size_t clicks_before = clicks();
+
+    m._BackBtn(r.route);
+
+    EXPECT_EQ(panels_shown(), names(r.after));
+    EXPECT_GE(clicks() - clicks_before, 1u);
+    EXPECT_TRUE(events().empty()) << "not even the garage event of route 5";
+    step(1);
+    EXPECT_EQ(panels_shown(), names(r.after)) << "the next frame leaves the panels alone";
+}
+
 // Routes 2 and 3 start with two panels up to show that both are hidden. Routes 4 and 5 make the
-// same move, but only 5 logs the garage event and raises the cover with its banner. The numbers -1
-// and 9 lie just outside 0 to 8 and must leave the panels alone and request nothing.
+// same move, but with the ad service only 5 logs the garage event and raises the cover with its
+// banner. The numbers -1 and 9 lie just outside 0 to 8 and must leave the panels alone and request
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Menu, BackRoutes,
     ::testing::Values(Route{0, {"GaragePanel"}, {"MainPanel"}, 1},
@@ -205,24 +244,65 @@
                                  : "route" + std::to_string(i.param.route);
     });
 
-TEST_F(Menu, WithoutTheAdServiceEveryRouteStillMovesThePanels) {
-    MainMenuManager& m = visit();
-    m._PlayBtn();
-    EXPECT_TRUE(shown("UI/GaragePanel"));
-    m._ModeSelectionBtn();
-    m.ClassicModeLevels();
-    EXPECT_TRUE(shown("UI/ClassicLevels"));
-    // Route 6 goes from the list to mode selection, and route 5 from there to the garage.
-    m._BackBtn(6);
-    m._BackBtn(5);
-    EXPECT_TRUE(shown("UI/GaragePanel"));
-    EXPECT_FALSE(shown("UI/ModeSelection"));
-    m._BackBtn(0);
-    EXPECT_TRUE(shown("UI/MainPanel"));
-    EXPECT_FALSE(shown("UI/GaragePanel"));
+TEST_F(Menu, WithoutTheAdServiceEachLevelListIsReachedAndLeftAgain) {
+    MainMenuManager& m = visit_without_ads();
+    const struct {
+        const char* panel;
+        void (MainMenuManager::*open)();
+        int to_modes;  // the route from the list to mode selection
+        int to_garage; // the route from there to the garage: 4 and 5 move the same panels
+    } lists[] = {
+        {"UI/ClassicLevels", &MainMenuManager::ClassicModeLevels, 6, 5},
+        {"UI/ChallengingLevels", &MainMenuManager::ChallengingModeLevels, 7, 4},
+        {"UI/SiFiLevels", &MainMenuManager::SifiModeLevels, 8, 5},
+    };
+    // Unlike the route table, this enters every screen by its button. Each lap ends on the main
+    // panel, where the next one begins.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.panel);
+        m._PlayBtn();
+        EXPECT_TRUE(shown("UI/GaragePanel"));
+        m._ModeSelectionBtn();
+        EXPECT_TRUE(shown("UI/ModeSelection"));
+        (m.*list.open)();
+        EXPECT_TRUE(shown(list.panel));
+        m._BackBtn(list.to_modes);
+        EXPECT_TRUE(shown("UI/ModeSelection"));
+        EXPECT_FALSE(shown(list.panel));
+        m._BackBtn(list.to_garage);
+        EXPECT_TRUE(shown("UI/GaragePanel"));
+        EXPECT_FALSE(shown("UI/ModeSelection"));
+        m._BackBtn(0);
+        EXPECT_TRUE(shown("UI/MainPanel"));
+        EXPECT_FALSE(shown("UI/GaragePanel"));
+    }
 }
 
 // ---- ads per screen change ----
+
+struct ScreenChange {
+    const char* name;
+    void (*run)(frontend::MainMenuManager&);
+    const char* shows; ///< an object that is shown afterwards; nullptr where none is checked
+    // The last two hold with the ad service. The first is the banner's state after the step, not
+    // whether the step changed it.
+    bool banner_after;
+    int interstitials;
+};
+
+// The rows share one menu and each starts on the screen the previous one left, so their order is
+// part of the tests.
+const ScreenChange screen_changes[] = {
+    {"main panel to settings", [](auto& m) { m._SettingsBtn(); }, "UI/SettingsPanel", true, 1},
+    {"settings to main panel", [](auto& m) { m._BackBtn(1); }, "UI/MainPanel", false, 1},
+    {"main panel to exit dialogue", [](auto& m) { m.ExitPanel(); }, "UI/ExitPanel", true, 1},
+    {"exit dialogue closed", [](auto& m) { m.ExitNoButton(); }, "UI/CoinsCounter", false, 0},
+    {"main panel to garage", [](auto& m) { m._PlayBtn(); }, "UI/GaragePanel", true, 0},
+    {"garage to mode selection", [](auto& m) { m._ModeSelectionBtn(); }, "UI/ModeSelection", true,
+     1},
+    {"mode selection to a list", [](auto& m) { m.SifiModeLevels(); }, "UI/SiFiLevels", true, 0},
+    {"a level started", [](auto& m) { m.PlayBtnfun(); }, nullptr, true, 1},
+};
 
 TEST_F(Menu, EachScreenChangeMakesItsAdCalls) {
     ads::AdsManager& ads = ads_ready();
@@ -230,35 +310,33 @@
     // Lets the timed start-up work end, the loading cover at 1.6 s included, before any calls are
     // counted.
     seconds(2);
-    struct Change {
-        const char* name;
-        std::function<void()> run;
-        // This is the banner's state after the step, not whether the step changed it.
-        bool banner_after;
-        int interstitials;
-    };
-    const Change changes[] = {
-        {"main panel to settings", [&] { m._SettingsBtn(); }, true, 1},
-        {"settings to main panel", [&] { m._BackBtn(1); }, false, 1},
-        {"main panel to exit dialogue", [&] { m.ExitPanel(); }, true, 1},
-        {"exit dialogue closed", [&] { m.ExitNoButton(); }, false, 0},
-        {"main panel to garage", [&] { m._PlayBtn(); }, true, 0},
-        {"garage to mode selection", [&] { m._ModeSelectionBtn(); }, true, 1},
-        {"mode selection to a list", [&] { m.SifiModeLevels(); }, true, 0},
-        {"a level started", [&] { m.PlayBtnfun(); }, true, 1},
-    };
-    // The rows share one menu and each starts on the screen the previous one left, so their order
-    // is part of the test.
-    for (const Change& c : changes) {
+    for (const ScreenChange& c : screen_changes) {
         SCOPED_TRACE(c.name);
         // The fake networks answer only when told to, so without this a request could find no
         // interstitial loaded to show.
         settle_interstitials();
         const int shows = interstitials_requested();
-        c.run();
+        c.run(m);
+        if (c.shows) {
+            EXPECT_TRUE(shown(c.shows)) << c.shows;
+        }
         EXPECT_EQ(ads._isBannerShowing, c.banner_after);
         EXPECT_EQ(interstitials_requested() - shows, c.interstitials);
     }
+}
+
+TEST_F(Menu, WithoutTheAdServiceEachScreenChangeStillOpensItsScreen) {
+    MainMenuManager& m = visit_without_ads();
+    seconds(2); // the timed start-up work ends first, as in the test with ads
+    for (const ScreenChange& c : screen_changes) {
+        SCOPED_TRACE(c.name);
+        c.run(m);
+        // The level start names no object: for it, running through without the service is the test.
+        if (c.shows) {
+            EXPECT_TRUE(shown(c.shows)) << c.shows;
+        }
+    }
+    EXPECT_TRUE(events().empty()) << "without the ad service no event is logged";
 }
 
 TEST_F(Menu, TheAdCoverStaysThreeSecondsAndTheFirstOfTwoToEndTakesItDown) {
@@ -309,6 +387,21 @@
     EXPECT_FALSE(shown("UI/ExitPanel"));
     EXPECT_TRUE(shown("UI/CoinsCounter"));
     EXPECT_FALSE(rect_banner_up());
+    EXPECT_FALSE(device::current().quit_requested());
+}
+
+TEST_F(Menu, WithoutTheAdServiceTheExitDialogueStillOpensAndCloses) {
+    MainMenuManager& m = visit_without_ads();
+    // The second round shows that the first No left nothing behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m.ExitPanel();
+        EXPECT_TRUE(shown("UI/ExitPanel"));
+        EXPECT_FALSE(shown("UI/CoinsCounter"));
+        m.ExitNoButton();
+        EXPECT_FALSE(shown("UI/ExitPanel"));
+        EXPECT_TRUE(shown("UI/CoinsCounter"));
+    }
     EXPECT_FALSE(device::current().quit_requested());
 }
 
